The states that the native radio announces after a failed look do not match what went wrong. A radio that is switched off, or that somebody else has, is announced as unsupported, although it exists and could be used later; it should be announced as powered off. A failure that now stands for a different state is swallowed when its text equals the previous one, and a first failure without text announces nothing, so listeners keep a stale state or get none. Announce and log such changes, and keep retries that change neither state nor text silent.

announceError turns the Error of a failed look into a RadioState. Today it does this with one boolean: forbidden is true for Error::Kind::notPermitted and gives CBManagerState::unauthorized, and every other kind gives CBManagerState::unsupported. Before that, it compares error.text with lastError_ and returns early when the two are equal. Both halves lose information that the error carries, and both affect what a listener believes about the radio.

The mapping is the first problem. CBManagerState documents unsupported as "there is no such radio" and poweredOff as "switched off, or somebody else has it". Error::Kind has exactly these two cases: off for something that is there and switched off, and busy for something that somebody else has. So the right state already exists, and announceError does not use it. A user who is told that there is no such radio looks for hardware, whereas a user who is told that it is powered off switches it on or stops the other program.

The comparison is the second problem. lastError_ holds only the text, while the announcement consists of a state and a text. If two failures in a row share their text but differ in kind, the second one is dropped and the listener keeps the first state. The text is one line for people, and nothing in Error promises that it differs between kinds, so it should not decide alone whether something has changed.

The third problem follows from the same field. lastError_ is a std::string that starts out empty, and an empty string also serves as "nothing announced yet". A first failure whose text is empty therefore compares equal and returns before anything is announced. The comment on RadioState says that its reason may be empty, and AdvertisingReportSource::open promises that the first state follows. A listener in this situation waits for a state that does not come until a look fails with some text or finds a radio.

Some values make this concrete. For an Error of kind busy with the text "hci0 is in use", the present lines announce unsupported with that text; the new ones announce poweredOff with the same text. For a first Error of kind failed with an empty text, the present lines compare "" with "" and return; the new ones find no earlier failure and announce unsupported with an empty reason.

A sequence shows the other half. Suppose that the first look fails as absent with the text "hci0", and the next three fail as notPermitted, also with the text "hci0". At present the listener gets unsupported once and then silence. With the change it gets unsupported, then unauthorized at the second look, and nothing at the third and fourth, because by then both state and text match what was announced last. Retries stay as quiet as they are meant to be.

I put the mapping into a small function beside the aliases at the top, written as a switch over all six kinds without a default, so that a compiler that warns about unhandled enumerators points to this place when Error::Kind grows. The kinds failed, absent and unsupported keep giving unsupported. I considered resetting for failed, since its description is "gone for the moment; another state follows", but a look that keeps failing gives no assurance that another state follows, and changing that kind would alter an announcement that is not clearly wrong.

For the memory I replace lastError_ with an optional RadioState that holds the last failure as it was announced. The optional separates "no failure yet" from "a failure without text", which the string cannot do. Keeping the whole Error and using its operator== would be shorter, but it would compare kinds instead of states: absent followed by failed under one text would announce unsupported twice with the same reason. Comparing state and reason asks whether the listener would learn anything new. RadioState has no comparison operator of its own, so I compare its two members here.

Logging follows from this without extra work, since announceAndLog writes the reason only when it is not empty. A failure without text is therefore announced and adds no blank line to the log. When the state changes under an unchanged text, the same line is logged a second time. I accept that, because makeNativeRadio promises the reason of each state to its log, and this happens only on a real change.

The retry itself stays as it is: found still calls later with pauses_.next() after every failure, whatever its kind. This matters more once a radio can be announced as powered off, because the listener may expect it to come back, and it is looked for again without end. Starting the pauses over when the state changes would be tempting, but it would change when looks happen, which is a separate question. Four comments need attention: the one at the top speaks of distinct texts and the one in announceError of the same text, which would no longer be true, and the remarks on the pauses and on states without a reason should cover the new cases.

A test should give makeNativeRadio a look that returns chosen errors and collect the states. It should pin down poweredOff for off and for busy, unauthorized after unsupported under one text, one single state for repeated identical failures, and one state with an empty reason for a failure without text. Whoever reacts to unsupported in particular still has to be checked, since off and busy no longer arrive under that state; code that merely passes the state on is probably unaffected.

@@ -1,9 +1,12 @@
 /*
  * Wraps the machine's radio as a queued source that keeps looking for it. Opening starts a look on
- * the queue. A failed look announces its error, once for each distinct text, and is retried after
- * growing pauses. A found radio is opened with its reports and states passed through. Scan
- * requests are posted as steps and kept in wanted_, so a scan asked for before the radio exists
- * starts as soon as the radio is found.
+ * the queue. A failed look announces the state that its error stands for, with the error's text as
+ * the reason: powered off for a radio that is switched off or that somebody else has, unauthorized
+ * for one that this process may not use, unsupported otherwise. It announces nothing when state and
+ * reason are those of the failed look before. Either way the look is retried after growing pauses.
+ * A found radio is opened with its reports and states passed through. Scan requests are posted as
+ * steps and kept in wanted_, so a scan asked for before the radio exists starts as soon as the radio
+ * is found.
  */
 #include "platform/NativeRadio.h"
 
@@ -22,6 +25,23 @@
 
 using Services = std::vector<CBUUID>;
 using Look = std::function<RadioSourceResult(const RadioSourceOptions&)>;
+
+/// The state of a radio that a look did not give, by the kind of the look's error.
+constexpr CBManagerState stateAfter(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::notPermitted:
+      return CBManagerState::unauthorized;
+    // The radio is there, and can be had once it is switched on or let go.
+    case Error::Kind::off:
+    case Error::Kind::busy:
+      return CBManagerState::poweredOff;
+    case Error::Kind::failed:
+    case Error::Kind::absent:
+    case Error::Kind::unsupported:
+      break;
+  }
+  return CBManagerState::unsupported;
+}
 
 class NativeRadio final : public QueuedSource<> {
  public:
@@ -64,8 +84,8 @@
   void found(const RadioSourceResult& result) {
     if (!result) {
       announceError(result.error());
-      // Pauses start at 2 seconds and grow to at most 60, so a missing radio is looked for again
-      // and again without end.
+      // Pauses start at 2 seconds and grow to at most 60, so a radio that is missing, switched off
+      // or taken is looked for again and again without end.
       return later(pauses_.next(), &NativeRadio::look);
     }
     radio_ = *result;
@@ -75,16 +95,20 @@
   }
 
   void announceError(const Error& error) {
-    // Retries that fail with the same text announce nothing, so repeated looks do not repeat the
-    // same state or log line.
-    if (error.text == lastError_) return;
-    lastError_ = error.text;
-    const bool forbidden = error.kind == Error::Kind::notPermitted;
-    announceAndLog({forbidden ? CBManagerState::unauthorized : CBManagerState::unsupported, error.text});
+    RadioState failure{stateAfter(error.kind), error.text};
+    // Retries that change neither the state nor its reason announce nothing, so repeated looks do
+    // not repeat themselves. The text alone does not tell: it may stay the same while the state
+    // changes, and it may be empty from the first failure on.
+    const bool isRepeated = lastFailure_ && lastFailure_->state == failure.state &&
+                            lastFailure_->reason == failure.reason;
+    if (isRepeated) return;
+    lastFailure_ = std::move(failure);
+    announceAndLog(*lastFailure_);
   }
 
   void announceAndLog(const RadioState& state) {
-    // A state without a reason is announced but not logged.
+    // A state without a reason, such as that of a failed look whose error has no text, is announced
+    // but not logged.
     if (log_ && !state.reason.empty()) log_(state.reason);
     announce(state);
   }
@@ -93,7 +117,8 @@
   const LogSink log_;
   const Look look_;
   Backoff pauses_{kFirstPause, kLongestPause};
-  std::string lastError_;
+  /// What a failed look announced last; nothing until one has failed.
+  std::optional<RadioState> lastFailure_;
   std::optional<Services> wanted_;
   std::shared_ptr<AdvertisingReportSource> radio_;
 };
